The background stack test claims that the library's threads run on 4 MiB stacks whatever default the host picked, but it tries only a 1 MiB default. A thread that wrongly followed a larger host default would go unnoticed. The test also leaves out the data-access timer's thread and the process-wide event processor, and it does not check that the host's default survives the library starting its threads. Cover a host default above 4 MiB as well as below it, include those two threads, and fail when the host's default has changed by the end.

The comment at the top of the file promises 4 MiB stacks "whatever the host made the default stack of its own threads". `CheckBackgroundStacks` tests this for one host only: it sets the default to `size_t{1024} * 1024`, starts an interval thread, an event processor and a worker, and compares what each one saw with `TThread::DefaultStackSize`. One default below 4 MiB does not establish "whatever".

The missing direction matters because a plausible mistake hides there. Suppose a thread were started with the larger of 4 MiB and the process default. With the host at 1 MiB, its probe records 4194304 bytes, the row matches, and the process exits with 0. With the host at 16 MiB, the same faulty thread would record 16777216 bytes, yet nothing in the test ever sets up that host. A correct thread records 4194304 in both situations, so running both separates the two behaviours.

I therefore want the host's default to be a parameter of `CheckBackgroundStacks`, with one death test for each value. I derive the two values from `TThread::DefaultStackSize`, a quarter of it and four times it, which gives 1 MiB and 16 MiB. The smaller value is what the test uses today, so the existing case keeps its meaning. Deriving them also guarantees that one stays below and the other above the size under test, which two unrelated literals would not.

Looping over both defaults inside one process would be shorter, but the comment above the function warns against that kind of reuse: the C library may hand a new thread the larger cached stack of a thread that has ended. Each host default therefore gets its own `EXPECT_EXIT` in its own test, with the threadsafe style set in both. That way each check runs in a fresh process, and a failure names the direction that broke.

The set of threads is also narrower than it should be. `TCRIntervalProcessor` is the data-access core's own owner of an interval thread, and `TCRThreadWrapper` runs its event processing on one. It accepts the same callback type as the network timer, so `ProbeInterval` serves it unchanged through `SetOnTimer`. Today it wraps the same `TScIntervalThread`, so the row should pass; its value is that the check follows the data-access timer if it ever gets a thread of its own.

The process-wide event processor is the other omission. Its header describes it as made once by `StartAsyncEventProcessor` and kept until the library is unloaded, and components post their events to it. A locally constructed `TScAsyncEventProcessor` does not show how that long-lived one is started. I start it and post `ProbeEvent` with `PostAsyncEvent`. It cannot be freed here, but the function ends in `std::_Exit` and never returns, so the atomic that the handler writes to stays valid for the rest of the process.

There is a second half to the promise that nothing checks. The header of `TThread` says a library must not change the default for the host's own threads. If some start-up path set the process default to 4 MiB, every row would still report 4194304 bytes and the test would pass, although the host had lost its setting. Reading the default back with `pthread_getattr_default_np` after all the threads have run closes that hole. With the host at 1 MiB, such a change would then print 4194304 bytes instead of 1048576 and count as a failure.

That read also covers a quieter problem: the result of `pthread_setattr_default_np` is ignored, so a refused default would leave the test running against the wrong host. The comparison at the end catches this too. I prefer it to starting a plain host thread and measuring its stack, because with a 16 MiB default that thread would leave a large stack in the C library's cache. A library thread started afterwards could receive it and look wrong when it is not.

Timeouts need no extra handling. `WaitUntil` gives up after its limit, and a probe that never ran leaves its atomic at 0. The new rows go through the same comparison as the old ones, so 0 differs from 4194304 and is printed with the thread's name. If the default cannot be read, the helper returns 0, which matches neither 1 MiB nor 16 MiB, so that also fails. All rows are compared before the exit, so one bad thread does not hide another.

The comments have to follow the behaviour: the file's opening lines should speak of a smaller and a larger default and of leaving it alone, and the function's comment should say that exit code 0 now also depends on the host's default. `dataaccess/background/CRTimer.h` probably already arrives through the worker's header, but the test now uses that class directly, so I include it. No library code needs to change, since `TThread` asks for an explicit 4 MiB unless told otherwise.

@@ -1,5 +1,6 @@
-// The interval thread, the event processor and the worker run on 4 MiB stacks, whatever the
-// host made the default stack of its own threads.
+// The interval threads, the event processors and the worker run on 4 MiB stacks, whether the
+// host made the default stack of its own threads smaller or larger, and the host's default
+// stays as the host set it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/Thread.h"
 #include "dataaccess/background/CRThread.h"
+#include "dataaccess/background/CRTimer.h"
 #include "net/ScThreads.h"
 #include "tests/background/BackgroundTestSupport.h"
 #include "tests/support/ThreadStack.h"
@@ -37,13 +39,30 @@
     void DoExecute(TScCancellationToken&) override { Seen.store(OwnStackSize()); }
 };
 
-// Exits with 0 when every thread saw a 4 MiB stack. Runs in a fresh process: the C library
-// may hand a new thread the larger cached stack of a thread an earlier test ended.
-[[noreturn]] void CheckBackgroundStacks() {
-    // The host's own threads get 1 MiB by default from here on.
+// Host defaults on either side of the library's own size: 1 MiB and 16 MiB.
+constexpr size_t SmallerHostStack = TThread::DefaultStackSize / 4;
+constexpr size_t LargerHostStack = TThread::DefaultStackSize * 4;
+
+// The stack a thread gets when its creator asks for no size (0 if it cannot be read).
+size_t HostDefaultStack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0) {
+        return 0;
+    }
+    size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+// Exits with 0 when every thread saw a 4 MiB stack and the host's default is still hostStack
+// at the end. Runs in a fresh process: the C library may hand a new thread the larger cached
+// stack of a thread an earlier test ended.
+[[noreturn]] void CheckBackgroundStacks(size_t hostStack) {
+    // The host's own threads get hostStack bytes by default from here on.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t{1024} * 1024);
+    pthread_attr_setstacksize(&attr, hostStack);
     pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
 
@@ -54,12 +73,23 @@
         timer.SetOnInterval({&ProbeInterval, &interval});
         WaitUntil([&] { return interval.load() != 0; });
     }
+    std::atomic<size_t> dataTimer{0};
+    {
+        TCRIntervalProcessor timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer(&ProbeInterval, &dataTimer);
+        WaitUntil([&] { return dataTimer.load() != 0; });
+    }
     std::atomic<size_t> handler{0};
     {
         TScAsyncEventProcessor processor;
         processor.Post({&ProbeEvent, &handler});
         WaitUntil([&] { return handler.load() != 0; });
     }
+    std::atomic<size_t> shared{0};  // the process-wide processor runs until the process exits
+    StartAsyncEventProcessor();
+    PostAsyncEvent(&ProbeEvent, &shared);
+    WaitUntil([&] { return shared.load() != 0; });
     size_t worker = 0;
     {
         auto* wrapper = new TProbeWrapper;  // freed through Free, as the wrapper requires
@@ -72,12 +102,21 @@
     const struct {
         const char* Name;
         size_t Seen;
-    } rows[] = {{"interval thread", interval.load()}, {"event processor", handler.load()}, {"worker", worker}};
+    } rows[] = {{"interval thread", interval.load()},
+                {"data-access timer", dataTimer.load()},
+                {"event processor", handler.load()},
+                {"process-wide event processor", shared.load()},
+                {"worker", worker}};
     for (const auto& row : rows) {
         if (row.Seen != TThread::DefaultStackSize) {
             std::fprintf(stderr, "%s: stack of %zu bytes\n", row.Name, row.Seen);
             ++failures;
         }
+    }
+    const size_t hostStackNow = HostDefaultStack();
+    if (hostStackNow != hostStack) {
+        std::fprintf(stderr, "host default: %zu bytes instead of %zu\n", hostStackNow, hostStack);
+        ++failures;
     }
     std::fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
@@ -87,7 +126,12 @@
 
 TEST_F(BackgroundStackDeathTest, BackgroundThreadsRunOnFourMiBStacks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no threads before
-    EXPECT_EXIT(CheckBackgroundStacks(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckBackgroundStacks(SmallerHostStack), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BackgroundStackDeathTest, LargerHostDefaultLeavesFourMiBStacks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process here too
+    EXPECT_EXIT(CheckBackgroundStacks(LargerHostStack), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
